Options that take a value accept it only as the following argument. The common joined spelling, such as `--fps=30` or `--script=run.json`, is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working as it does. If nothing follows the sign, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. Mention the joined spelling in the usage text.

Today the loop binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda then knows one place to find a value, which is the next element of `args`. An argument like `--fps=30` therefore equals no name in the chain and falls through to the last branch, where the error becomes "unknown option --fps=30". That message sends the user looking for a spelling mistake in a name that is correct.

The cause is that name and value are never separated inside one argument. I want that separation to happen once, at the top of the loop body, so that the comparisons that follow keep working on `a` without any change. If `a` is the name alone, `--fps=30` reaches the same branch as `--fps`, and only the source of the value differs.

A small helper, `SplitArgument`, returns the name and an optional joined value. The optional matters, because an absent value and an empty one are different situations: `--fps` may still take the next argument, while `--fps=` has already announced a value and then given none. With a plain string both would look the same, and `--fps= --headless` would take `--headless` as the number, which is clearly not what was written.

An alternative is to expand the argument list before the loop, turning `--fps=30` into the two elements `--fps` and `30`. It is tempting because the loop could stay as it is, but it loses information. A switch written as `--headless=no` would become `--headless` followed by a stray `no`, and the error would be about `no` being an unknown option. The expansion would also have to know which elements are themselves values, or it would cut a file name such as `--a=b` that follows `--script`. Splitting inside the loop avoids this, because an element consumed by `value` is never split.

The lambda is the right place for the choice between the two sources, since it already hands the value to the branch that asks for it. With a joined value it copies that text and leaves `i` alone. Without one it does what it does now: it checks `i + 1` against `args.size()` and steps over the next argument. For `--fps=30 --headless`, `value` yields `30` and the loop goes on to `--headless`. For `--fps 30 --headless` it yields the same `30` after moving `i` one further. Whatever checks a branch applies to the text afterwards get the same string in both cases.

For an empty joined value I reuse the wording "needs a value", so `--script=` reports "--script needs a value". Today the same input reports "unknown option --script=". I leave the separate form with an explicitly empty argument alone: `--script ""` hands over an empty string now and will continue to do so. Refusing that as well would alter the result of command lines that get past the lambda today, and it is not needed for the new spelling.

Switches need care once the name is cut off. `--headless=no` would match `--headless`, set `o.headless` to true and silently ignore the `no`, which is the opposite of the user's intent. At present it is at least refused. So the loop has to notice a joined value that no branch has asked for. I let the lambda record in `valueTaken` that it was called, and after the chain a joined value with `valueTaken` still false ends the parse with "--headless takes no value".

I prefer that to a table of switch names or a test inside each switch branch. A table would repeat knowledge that the chain already holds, and somebody adding a switch later could forget to extend it. With the single check after the chain, a branch declares that it takes a value simply by calling `value`, and a new switch is covered without further work. The flag on `o` may already be set when the check fails, but the function then returns `std::nullopt`, so the half-filled options never reach the caller.

The split happens at the first equals sign, so a value may itself contain one: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Arguments that do not start with two dashes stay whole. This means `-h=1` is still reported as an unknown option in full, and so is a stray word like `x=1`. In the separate form nothing changes for values with a sign in them, because `--script --fps=30` still takes the next argument raw and names a script called `--fps=30`.

The error for a really unknown option has to go on quoting the whole argument. If it used `a` after the split, `--bogus=3` would be reported as "unknown option --bogus", a small change of text for no gain. I use `args[i]` there instead. That is safe because this branch does not call `value`, so `i` still points at the argument being examined. The tests also pass the message "unknown option --x" through `UsageError`, and I leave that wording as it stands.

Some text has to follow the behaviour. The comment at the top should name both ways to write a value, and the one above the function should say that they count alike when an option is repeated, so `--fps 30 --fps=60` leaves 60. The usage text gets one closing sentence with an example. Its option list can keep showing the separate form, since repeating every entry in two spellings would only make it harder to read.

A test should check that `--fps=30` and `--fps 30` give the same `fps`, and that an option after a joined value is still read, which guards against `i` advancing too far. It should also pin `--data-dir=a=b`, the two new refusals for `--script=` and `--headless=no`, and the full text for `--bogus=3`. Mixing both spellings of `--content` in one command line is worth a case too, with folders that exist, to confirm that their order is kept.

@@ -3,6 +3,9 @@
  * the options and checks each value by itself; rules that involve several options follow the loop,
  * so the order on the command line does not matter to them. Last come the checks that named input
  * files and folders exist. The first problem found ends the parse.
+ *
+ * An option that takes a value reads it from the next argument, as in "--fps 30", or from its own
+ * argument after an equals sign, as in "--fps=30". Both spellings go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +16,24 @@
 
 namespace Gigglewick::Shell {
 namespace {
+
+// One command-line argument, taken apart into the option name and the value joined to it. For
+// "--fps=30" these are "--fps" and "30". No joined value is not the same as an empty one: "--fps"
+// may still take the next argument, while "--fps=" has announced a value and given none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--data-dir=a=b" names
+// the folder "a=b". Text that does not start with two dashes stays whole, "-h=1" included.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal number within min and max, both included. The pointer test rejects
 // trailing text: for "12x" from_chars reads 12 and stops at the x, short of the end. Empty text
@@ -45,7 +66,9 @@
            "  --content DIR           add a content root (searched before the built-in ones)\n"
            "  --validate-content      check every scene, template, asset and key, then exit\n"
            "  --gallery               open the UI gallery (every widget) instead of the app\n"
-           "  --list-notifications    print the notifications the data folder holds, then exit\n";
+           "  --list-notifications    print the notifications the data folder holds, then exit\n"
+           "A value may also be joined to its option with an equals sign: --fps=30 means the\n"
+           "same as --fps 30.\n";
 }
 
 std::string UsageError(const std::string& message) {
@@ -53,20 +76,28 @@
 }
 
 // An option given twice keeps its last value, except --content, which adds a folder each time in
-// the order given.
+// the order given. The two spellings of a value count alike in this: "--fps 30 --fps=60" leaves
+// 60, and folders from "--content A" and "--content=B" land in one list.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch asks for the value. The check after the branches uses it to tell
+        // options that take a value from plain switches.
+        bool valueTaken = false;
+        // Hands over the joined value if there is one, and i stays where it is. Otherwise takes
+        // the next argument and moves i past it, so the loop does not read the value as an
         // option. Whatever follows is taken, even text that starts with dashes: "--script
-        // --headless" names a script called "--headless".
+        // --headless" names a script called "--headless". A joined value must not be empty.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            valueTaken = true;
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.joined ? *arg.joined : args[++i];
             return true;
         };
         std::string v;
@@ -159,7 +190,14 @@
                 o.fps = static_cast<int>(n);
             }
         } else {
-            error = "unknown option " + a;
+            // Quotes the argument as typed, with any joined value. No branch has moved i here.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // No branch asked for the joined value, so the option is a switch. Ignoring the value
+        // would let "--headless=no" turn headless on.
+        if (arg.joined && !valueTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
